The configuration search tests check the list of candidate paths and the choice of the first present path separately. No test writes configurations into the working, user and system folders and checks which one is found. The working directory is always wherever the tests happen to be started, so its precedence is not tried against real files.

Please cover the search as a whole, from a working directory the test controls. Also cover a user folder given without HOME, and a path that is reached a second time from a different source. Users depend on this order at start-up, and program behaviour must not change.

The search has two halves, and the tests treat them separately. `ConfigurationCandidates` is compared with lists of strings such as `/etc/xdg/Vostrane/quorvix.ini`, which need not exist on the machine. `FirstPresent` is given short lists made by hand, such as `{absent}` or `{dangling, file}`. Both kinds of check are useful, but neither shows that a file placed in one of the real search folders is the file that comes out at the other end.

The working directory is the weakest part of this. `Here()` builds its expectation from `std::filesystem::current_path()`, so it follows whatever directory the test binary is started in. That is fine for comparing strings. It is not fine for looking at files, because a stray `quorvix.ini` in that directory would win over everything the test sets up. A test of the whole search therefore needs a working directory of its own.

I put that into a small scope class, `WorkingDirectory`. It remembers the current directory in a member initialiser, switches in the constructor body, and switches back in the destructor. Calling `current_path` by hand at the start and end of a test would be shorter, but a failed `ASSERT` or an exception would then leave later tests in the wrong place. The destructor uses the `std::error_code` overload, since throwing there would terminate the whole test run. In each test the object is declared after `TempDir`, so the old directory is restored before the temporary one is deleted.

The central test points `XDG_CONFIG_HOME` at a `user` folder and `XDG_CONFIG_DIRS` at `site` and `vendor`, all inside one temporary directory, and makes `work` the working directory. With no configuration written, the result must be the empty string. The test then writes configurations from the lowest precedence to the highest, and after each write the newest file must be the one found. Every file contains the name of its own folder, so a failure says directly which place was chosen.

I compare file contents instead of path strings. If the temporary path is spelled with a doubled slash, or in some other form that the search tidies up, an exact path comparison could fail although the right file was found. After `vendor/Vostrane` and `site/Vostrane` are written, for example, the text read back must be `site/Vostrane`, and once `work` has its file it must be `work`. The test does rely on `TempDir` handing out absolute paths, because the search passes over relative folders; that is probably always so for a temporary directory.

The case without `HOME` deserves a correction as well as a check. The present comment says that without `HOME` there is no user folder at all, which is broader than the rule the function documents: `HOME` matters only when `XDG_CONFIG_HOME` is unset, empty or relative. With `XDG_CONFIG_HOME` set to `/cfg/ann` and nothing else, the expected list is the working directory, `/cfg/ann/Vostrane/quorvix.ini` and `/etc/xdg/Vostrane/quorvix.ini`. The checks beside the comment use an empty environment and a relative `HOME`, so neither exercises this. I narrow the comment so that it describes just those two checks.

Repeats have a similar gap. The present case uses `/etc/xdg/:/etc/xdg:/`, where the duplicate comes from within `XDG_CONFIG_DIRS` itself. An implementation that removed duplicates only inside that variable would still pass. With `XDG_CONFIG_HOME` as `/cfg/ann` and `XDG_CONFIG_DIRS` as `/etc/site:/cfg/ann`, the user's path must appear once, in its earlier position, followed by the one for `/etc/site`. That pins down both the removal and which of the two occurrences survives.

The working directory can also be reached twice. If the program runs inside a folder called `Vostrane` and that folder's parent is listed in `XDG_CONFIG_DIRS`, both sources lead to the same file, and the list should hold just `Here()`. I take the parent from `current_path()` after switching, not from `TempDir`, because a temporary directory behind a symbolic link can be spelled differently once it is the working directory. The comparison should concern duplicates, not link resolution.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. Changing the working directory affects the whole process, which matters only if tests share a process across threads; GoogleTest runs the tests of one binary one after another by default. The headers needed are `<string_view>` for the text parameter of the writing helper and `<system_error>` for the destructor.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ConfigSearch.h"
@@ -29,6 +31,27 @@
     return (std::filesystem::current_path() / "quorvix.ini").string();
 }
 
+// Makes `dir` the working directory for as long as this object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// Writes a configuration holding `text` into `folder` of `dir`, which is made when missing.
+void WriteConfiguration(const TempDir& dir, const std::string& folder, std::string_view text) {
+    std::filesystem::create_directories(dir.File(folder));
+    dir.Write(folder + "/quorvix.ini", text);
+}
+
 } // namespace
 
 TEST(ConfigSearch, WorkingDirectoryThenTheUsersThenEachSystemFolder) {
@@ -50,7 +73,10 @@
     EXPECT_EQ(Candidates(
                   {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CONFIG_DIRS", "rel::/etc/site"}}),
               (Paths{Here(), "/home/ann/.config/Vostrane/quorvix.ini", "/etc/site/Vostrane/quorvix.ini"}));
-    // Without HOME (or with a relative one) there is no user folder at all.
+    // An absolute XDG_CONFIG_HOME needs no HOME beside it.
+    EXPECT_EQ(Candidates({{"XDG_CONFIG_HOME", "/cfg/ann"}}),
+              (Paths{Here(), "/cfg/ann/Vostrane/quorvix.ini", "/etc/xdg/Vostrane/quorvix.ini"}));
+    // With neither that nor HOME (or with a relative HOME) there is no user folder at all.
     EXPECT_EQ(Candidates({}), (Paths{Here(), "/etc/xdg/Vostrane/quorvix.ini"}));
     EXPECT_EQ(Candidates({{"HOME", "ann"}, {"XDG_CONFIG_DIRS", "only/relative"}}), (Paths{Here()}));
 }
@@ -59,6 +85,16 @@
     EXPECT_EQ(Candidates({{"HOME", "/"}, {"XDG_CONFIG_DIRS", "/etc/xdg/:/etc/xdg:/"}}),
               (Paths{Here(), "/.config/Vostrane/quorvix.ini", "/etc/xdg/Vostrane/quorvix.ini",
                      "/Vostrane/quorvix.ini"}));
+    // The user's folder, named again among the system's, keeps its earlier place.
+    EXPECT_EQ(Candidates({{"XDG_CONFIG_HOME", "/cfg/ann"}, {"XDG_CONFIG_DIRS", "/etc/site:/cfg/ann"}}),
+              (Paths{Here(), "/cfg/ann/Vostrane/quorvix.ini", "/etc/site/Vostrane/quorvix.ini"}));
+
+    // So does the working directory when a system folder leads back to it.
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("Vostrane"));
+    const WorkingDirectory inside(dir.File("Vostrane"));
+    const std::string parent = std::filesystem::current_path().parent_path().string();
+    EXPECT_EQ(Candidates({{"XDG_CONFIG_DIRS", parent}}), (Paths{Here()}));
 }
 
 TEST(ConfigSearch, TheFirstPathThatIsThereWinsEvenWhenItIsBroken) {
@@ -78,3 +114,19 @@
     EXPECT_EQ(FirstPresent({absent}), "");
     EXPECT_EQ(FirstPresent({}), "");
 }
+
+TEST(ConfigSearch, EachPlaceHidesTheOnesAfterIt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("work"));
+    const WorkingDirectory work(dir.File("work"));
+    const std::map<std::string, std::string> vars{
+        {"XDG_CONFIG_HOME", dir.File("user")},
+        {"XDG_CONFIG_DIRS", dir.File("site") + ":" + dir.File("vendor")}};
+    EXPECT_EQ(FirstPresent(Candidates(vars)), "");
+
+    // Filled from the last place to the first: the newest file is always the one found.
+    for (const char* folder : {"vendor/Vostrane", "site/Vostrane", "user/Vostrane", "work"}) {
+        WriteConfiguration(dir, folder, folder);
+        EXPECT_EQ(ReadWholeFile(FirstPresent(Candidates(vars))), folder);
+    }
+}
